In the pack header, a field's text can only be edited through its small edit button; double-clicking the name, author or description itself does nothing. Let a double-click on any of the three open that field for editing, so the text itself becomes a direct target.

The header keeps its texts in three editors that stay hidden unless edited, and draws their contents itself in the meantime. A press on that drawn text therefore meets no text field and arrives in the header's own mouseDown. That function handles a single case, a press whose eventComponent is imageView, and drops every other press. The text looks like a field, but the edit button is the only way into it.

mouseDown is the right place, because the presses already arrive there. MouseEvent carries the click count, so testing getNumberOfClicks() for 2 needs no further override, which the class declaration would have to announce. I choose a double-click over a single one because opening an editor takes the keyboard focus, and a stray press on the header should not do that. The editors keep their bounds while hidden, so those bounds can decide which field was hit. Opening goes through startEditing, as it does for the edit buttons, so Return, Escape and loss of focus keep their present meaning.

Suppose nameEditor has the bounds x 210, y 45, width 560, height 18. A double-click at (300, 50) does nothing today; with the change it lies inside those bounds, and startEditing (nameEditor) runs. A single click there still does nothing, and so does a double-click at (300, 35), which lies above the editor. A press on the image keeps going to the first branch, whatever its click count, so it still triggers addImageButton.

Once an editor is open it lies over its own area and receives the presses there itself, so a third click goes to the editor and not to this branch. If another field is being edited, moving the focus to the new one ends that edit and stores its text, as the loss of focus already does. A test should send mouseDown events with click counts of 1 and 2 inside each editor's bounds, and one with a count of 2 outside them, and check which editor becomes visible. The description at the top of the file names the edit button as the way to show an editor, so it has to mention the double-click too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown pack's texts in three text editors that stay hidden unless edited, and draws
  * their contents itself while they are hidden. presetBrowserFolderChanged loads the editors and
- * the image from the preset manager. An edit button shows its editor; Return or loss of focus
- * hides it and stores the text, Escape brings the old text back. With no pack shown, the same
- * editors and pendingImage gather the data of a new pack, which savePack creates once it has a
+ * the image from the preset manager. An edit button, or a double-click on a field's drawn text,
+ * shows its editor; Return or loss of focus hides it and stores the text, Escape brings the old
+ * text back. With no pack shown, the same editors and pendingImage gather the data of a new pack,
+ * which savePack creates once it has a
  * name. Image changes go to the manager and come back through packImageChanged. resized sets
  * captionHeight, which the painting needs.
  */
@@ -194,6 +195,19 @@
         // which lets a new one replace it.
         juce::MessageManager::callAsync ([safe] { if (safe != nullptr) safe->addImageButton.triggerClick(); });
     }
+    else if (e.getNumberOfClicks() == 2)
+    {
+        // A hidden editor takes no presses, so those on the text drawn in its place arrive here.
+        // Its bounds stay set while it is hidden and tell which field was meant.
+        for (auto* field : { &nameEditor, &authorEditor, &descriptionEditor })
+        {
+            if (field->getBounds().contains (e.getPosition()))
+            {
+                startEditing (*field);
+                break;
+            }
+        }
+    }
 }
 
 void TQPackHeader::chooseImage()
